encode_msgpack promises test frames from an independent encoder, but it can return wrong frames from a run that went wrong. A hex line with an odd number of characters loses its last one, text after the last newline is dropped when the frame count fits, and a failed write of the expressions goes unchecked. Such runs should throw. The error should tell a failed script, a failed read, a cut line and a wrong line count apart, and unreadable hex should name its expression. A temporary file that cannot be deleted should not end the process.

The frames from encode_msgpack are the reference that wire tests compare against, so a wrong frame is worse than no frame. A test that decodes a shortened frame fails in a confusing place, or passes while it checks the wrong bytes. The opening comment already says that unreadable hex and a mismatched frame count throw, but the code keeps that promise only in part.

The clearest gap is in from_hex. Its loop condition is i + 1 < hex.size(), and the comment above it admits that a trailing odd character is ignored. For the line "a1b", the loop runs once with i at 0, produces the byte 0xa1 and stops, because 2 + 1 is not less than 3. The caller gets a one-byte frame and no error. No encoder that writes whole bytes can produce such a line, so it is damaged, and it should throw.

Changing only the loop bound to i < hex.size() would not fix this. The last substr would then be "b", and parse_hex accepts one to eight digits, so it would return 0x0b and from_hex would invent a second byte. An explicit test of hex.size() % 2 before the loop is the right check, and the simpler bound is safe after it. I word its message as an odd number of characters rather than digits, because a line such as "error" also has odd length and is not hex at all.

The second gap is in the reading loop. Text without a final newline stays in line, and the existing comment relies on the count check to catch it. That works only when the unfinished line is one of the expected ones. Suppose the expressions are "1" and "2", and the script writes "01", "02" and then "03" without a newline, and exits with 0. Today frames holds two entries, the count matches, and the leftover "03" disappears. With the new check, line is not empty after the loop, so the call throws and quotes "03" in the message.

The third gap is on the input side. The ofstream is filled and destroyed without a look at its state, so a full disk is silent. In most cases the count check catches this later, but not when the cut falls inside the last expression. If "12345" reaches the file as "123", the script probably reads it as a valid integer and encodes it as 7b instead of cd3039. The count is still right, and the frame is wrong. I close the stream explicitly before testing it, because small inputs sit in the buffer until the flush, and a test before close would miss the failure. The same test also covers a file that could not be opened.

The reading side has a related weakness: fgets returns a null pointer both at the end of the output and at a read error. I record ferror before pclose, since the stream is gone afterwards. This condition is reported ahead of the exit status, because closing the pipe early can kill a script that is still writing, and its nonzero status would then hide the real cause.

The present code also converts each line as soon as it arrives, so a bad line throws before the exit status is known. I prefer to collect the lines first and convert them once the run is known to be sound. The order becomes read error, exit status, unfinished line, line count, and then hex. Once the counts match, lines[i] belongs to expressions[i], which lets from_hex put the expression in its message. In a batch with many fixtures, that is the information someone needs to find the bad one.

There is a cost to this order. If the script prints a stray complete line among otherwise good output, today's error quotes that line as not being hex, while the new error says that it wrote, for example, 3 lines for 2 expressions. I accept that, because the counts point at the cause and pairing lines with expressions makes no sense until they agree. Holding the text of all lines before converting them uses more memory, which hardly matters for test fixtures.

The destructor of TempFile belongs to the same problem. It calls the overload of std::filesystem::remove that throws, and destructors are noexcept by default, so a removal error ends the process through std::terminate. That would also swallow any of the exceptions discussed here while it is on its way to the caller. The overload that takes a std::error_code avoids this, at the price of a file left behind in the temporary directory. Throwing away that error is reasonable, because the frames do not depend on the cleanup.

Callers pass either a list of expressions or one expression, and they use the returned frames in order. For a sound run nothing changes for them: the same bytes come back in the same order. An empty line has even length and still gives an empty frame. An empty list writes an empty file, and the counts agree at zero if the script prints nothing. Both signatures stay as they are, and the new failures are std::runtime_error, like the existing ones around them. Only the wording and the order of the error reports differ, and I still have to check that no test compares those texts.

I keep the existing message for a nonzero exit status, since it describes that case correctly. It is the shared use of that message for a wrong count that misleads: a script that exits with 0 and writes one line too few is reported as failed, with no hint about the count. Separate conditions fix that without a new exception type.

For tests, the useful cases are an odd-length line such as "a1b", leftover text after a full set of lines, and a line count that is off by one. They would need a stand-in script, because the real encoder probably never produces such output. The existing round trips should keep covering the normal path, including a frame whose hex line is longer than the 4096-byte buffer and has to be joined from pieces.

@@ -1,8 +1,10 @@
 /*
  * Turns fixture expressions into msgpack frames with an external Python script. encode_msgpack
  * writes the expressions one per line to a temporary file, runs the script on it through popen,
- * and converts each hex line it reads back into bytes. A failed start, a nonzero exit, unreadable
- * hex or a frame count that differs from the input all throw.
+ * and converts each hex line it reads back into bytes once the script has ended well. A temporary
+ * file that cannot be written in full, a failed start, a failed read, a nonzero exit, a last line
+ * without its newline, a line count that differs from the input and unreadable hex, which includes
+ * a line of odd length, all throw.
  */
 #include "msgpack_fixture.hpp"
 
@@ -15,20 +17,30 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexmoor::test {
 namespace {
 
-Bytes from_hex(std::string_view hex)
+// The bytes that one output line spells. `expression` is the input that the line answers; it serves
+// only the error messages.
+Bytes from_hex(std::string_view hex, const std::string& expression)
 {
+    // Two characters make a byte, so a line of odd length such as "a1b" is damaged. parse_hex would
+    // accept the single digit at its end, so the length is checked here.
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("msgpack fixture encoder wrote an odd number of characters for " + expression +
+                                 ": " + std::string(hex));
+    }
     Bytes out;
     out.reserve(hex.size() / 2);
-    // Reads two characters per byte; a trailing odd character is ignored, so "a1b" gives one byte.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         const auto byte = parse_hex(hex.substr(i, 2));
-        if (!byte)
-            throw std::runtime_error("msgpack fixture encoder wrote no hex: " + std::string(hex));
+        if (!byte) {
+            throw std::runtime_error("msgpack fixture encoder wrote no hex for " + expression + ": " +
+                                     std::string(hex));
+        }
         out.push_back(static_cast<std::uint8_t>(*byte));
     }
     return out;
@@ -49,7 +61,13 @@
         ::close(fd);
         path_ = pattern;
     }
-    ~TempFile() { std::filesystem::remove(path_); }
+    // An exception from a destructor would end the process and hide the error that is on its way to
+    // the caller, so a file that cannot be removed is left behind.
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
@@ -77,6 +95,12 @@
             }
             out << expression << '\n';
         }
+        // A full disk may show only when the last buffer is flushed, so the file is closed before
+        // the check. A last expression that is cut short can still be valid and give a wrong frame.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the fixture expressions to " + input.path().string());
+        }
     }
     // The interpreter and source directory come from build definitions; the paths are
     // single-quoted for the shell.
@@ -86,23 +110,43 @@
     if (!pipe) {
         throw std::runtime_error("cannot run " + command);
     }
-    std::vector<Bytes> frames;
+    // The lines are only collected here. They are converted once the script is known to have ended
+    // well and to have written one line per expression.
+    std::vector<std::string> lines;
     std::string line;
     char buffer[4096];
-    // A line longer than the buffer arrives in pieces that are joined until its newline. Output
-    // without a final newline leaves its last line unconverted, and the count check then throws.
+    // A line longer than the buffer arrives in pieces that are joined until its newline. Text after
+    // the last newline stays in `line` and is refused below.
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
         line += buffer;
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            frames.push_back(from_hex(line));
+            lines.push_back(line);
             line.clear();
         }
     }
+    // fgets stops at the end of the output and at a read error alike; ferror tells them apart.
+    const bool read_failed = std::ferror(pipe.get()) != 0;
     // The pipe is released before pclose so the deleter does not close it a second time.
     const int status = ::pclose(pipe.release());
-    if (status != 0 || frames.size() != expressions.size()) {
+    // Checked before the status: closing the pipe early can itself make the script fail.
+    if (read_failed) {
+        throw std::runtime_error("cannot read the output of " + command);
+    }
+    if (status != 0) {
         throw std::runtime_error("msgpack fixture encoder failed: " + command);
+    }
+    if (!line.empty()) {
+        throw std::runtime_error("msgpack fixture encoder ended inside a line (" + line + "): " + command);
+    }
+    if (lines.size() != expressions.size()) {
+        throw std::runtime_error("msgpack fixture encoder wrote " + std::to_string(lines.size()) + " lines for " +
+                                 std::to_string(expressions.size()) + " expressions: " + command);
+    }
+    std::vector<Bytes> frames;
+    frames.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        frames.push_back(from_hex(lines[i], expressions[i]));
     }
     return frames;
 }
